The sharing tests leave several promises of the DOS layer unchecked, although programs that share files rely on them. Please cover these cases:

- A lock file that has been erased can be taken again.
- Two opens of one file can hold neighbouring regions at the same time, while a byte the other open holds is still refused.
- An ordinary write after an append continues behind the appended text.
- The file version changes when a file grows, is cut, or has another file renamed over it.

A regression in any of these could lose shared data or show stale contents. The existing checks should stay as they are.

The sharing calls of the DOS layer promise more than a single success or refusal. `CreateNew` is the way to take a lock file, `LockRegion` takes an offset and a length, `AppendWrite` says where the file position ends, and `FileVersion` is meant to change on a write as well as on a replacement. I want a test for the part of each promise that a program sharing files leans on next. The calls themselves need no change, so this is purely a matter of coverage.

The lock file is the simplest case. The check that precedes the region lock test covers `CreateNew` in a directory that does not exist, which is a refusal. A lock file is only useful if it can also be given back, and giving it back means erasing it. I therefore take `EDIT.LCK`, write `NODE1`, close and erase it, then take the name again and write `NODE2`. Reading the file must give `NODE2`, which shows that the second holder has a fresh file.

For region locks, the test whose name speaks of a locked region refused to another open closes with a check on offset 0 and length `0xFFFFFFFF`, which is practically the whole file. A check of that shape cannot tell a real region lock from one that ignores its offset and length. With small regions the difference shows. Handle `a` locks offset 0 with length 4, so it holds bytes 0 to 3, and handle `b` locks offset 4 with length 4, so it holds bytes 4 to 7. Both must succeed, and an off-by-one at the shared boundary would make the second one fail.

Success alone would also come from a lock that never refuses anything, so `b` then asks for byte 3, which `a` holds, and must get `dos::LockViolation`. After `a` unlocks its region, the same request must succeed. I keep it to one refusal on purpose, because `LockRegion` retries for up to about one second before it answers 33, and each further refusal would probably slow the suite by about that much.

For appends, the result `"one!"` at the end of the existing append test shows where appended bytes land, but not where the position stands afterwards. I start from `"one\r\n"`, seek to 0, append `"two\r\n"` and then call plain `Write` with `"end"`. The append fills bytes 5 to 9, so the write belongs at offset 10 and the file must read `"one\r\ntwo\r\nend"`. If the append left the position at 0, the result would be `"end\r\ntwo\r\n"`, and the new check would catch that. The seek to 0 makes the starting position explicit instead of relying on what `Open` leaves.

The version case needs care about timing. `FileVersion` is built from the file's identity, size and modification time, and several operations in a row may fall within one tick of the host's clock. I therefore compare each version only with the one just before it, and choose steps where the size differs every time. `TS.MNU` starts at 5 bytes, grows to 6 with an append, is cut to 3, and is then replaced by the 5-byte `NEW.MNU`. The checks do not depend on the modification time moving. Comparing the last version with the first would be weaker, since both files hold 5 bytes and only identity or time could separate them.

The version after the append is read while the handle is still open, because another program would probably poll the file in just that state. After `Replace` I also read `TS.MNU` back and expect `"other"`, so that the changed version is tied to the changed contents.

I prefer separate tests to longer existing ones. Each new name states one promise, so a failure says directly which one broke, and the present sequences keep their order and their checks. The fixture already supplies `File` and `drive.Read`, and the remaining calls are declared by the DOS layer, so no new include or helper is needed.

@@ -20,6 +20,18 @@
     EXPECT_EQ(dos::CreateNew("C:\\NODIR\\EDIT.LCK", h), result::PathNotFound);
 }
 
+TEST_F(Sharing, AnErasedLockFileCanBeTakenAgain) {
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::CreateNew("C:\\EDIT.LCK", h), 0);
+    ASSERT_EQ(dos::Write(h, "NODE1", 5), 0);
+    dos::Close(h);
+    ASSERT_EQ(dos::Erase("C:\\EDIT.LCK"), 0);
+    ASSERT_EQ(dos::CreateNew("C:\\EDIT.LCK", h), 0);
+    ASSERT_EQ(dos::Write(h, "NODE2", 5), 0);
+    dos::Close(h);
+    EXPECT_EQ(drive.Read("EDIT.LCK"), "NODE2");
+}
+
 TEST_F(Sharing, ALockedRegionIsRefusedToAnotherOpenUntilUnlocked) {
     File("LOG.TXT", "");
     dos::Handle a = -1, b = -1;
@@ -33,6 +45,20 @@
     dos::Close(b);
     EXPECT_EQ(dos::LockRegion(a, 0, 0xFFFFFFFF), 0);
     dos::Close(a);
+}
+
+TEST_F(Sharing, NeighbouringRegionsAreHeldSideBySide) {
+    File("DATA.DAT", "0123456789");
+    dos::Handle a = -1, b = -1;
+    ASSERT_EQ(dos::Open("C:\\DATA.DAT", dos::OpenReadWrite, a), 0);
+    ASSERT_EQ(dos::Open("C:\\DATA.DAT", dos::OpenReadWrite, b), 0);
+    ASSERT_EQ(dos::LockRegion(a, 0, 4), 0);
+    EXPECT_EQ(dos::LockRegion(b, 4, 4), 0); // begins where the other ends
+    EXPECT_EQ(dos::LockRegion(b, 3, 1), dos::LockViolation);
+    ASSERT_EQ(dos::UnlockRegion(a, 0, 4), 0);
+    EXPECT_EQ(dos::LockRegion(b, 3, 1), 0);
+    dos::Close(a);
+    dos::Close(b);
 }
 
 TEST_F(Sharing, AppendsGoAtTheEndWhereverThePositionStands) {
@@ -49,6 +75,17 @@
     dos::Close(a);
     dos::Close(b);
     EXPECT_EQ(drive.Read("LOG.TXT"), "one!");
+}
+
+TEST_F(Sharing, AWriteAfterAnAppendGoesOnBehindIt) {
+    File("LOG.TXT", "one\r\n");
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::Open("C:\\LOG.TXT", dos::OpenReadWrite, h), 0);
+    ASSERT_EQ(dos::Seek(h, 0), 0);
+    ASSERT_EQ(dos::AppendWrite(h, "two\r\n", 5), 0);
+    ASSERT_EQ(dos::Write(h, "end", 3), 0); // not over "one"
+    dos::Close(h);
+    EXPECT_EQ(drive.Read("LOG.TXT"), "one\r\ntwo\r\nend");
 }
 
 TEST_F(Sharing, VersionChangesWithEveryWriteAndReplacement) {
@@ -69,4 +106,23 @@
     EXPECT_EQ(dos::FileVersion("C:\\NONE.MNU"), 0u);
 }
 
+// Every step changes the size, so no check rests on the host's clock.
+TEST_F(Sharing, VersionChangesWhenTheFileGrowsIsCutOrIsRenamedOver) {
+    File("TS.MNU", "first");
+    File("NEW.MNU", "other");
+    std::uint64_t v1 = dos::FileVersion("C:\\TS.MNU");
+    dos::Handle h = -1;
+    ASSERT_EQ(dos::Open("C:\\TS.MNU", dos::OpenReadWrite, h), 0);
+    ASSERT_EQ(dos::AppendWrite(h, "!", 1), 0);
+    std::uint64_t v2 = dos::FileVersion("C:\\TS.MNU"); // while still open
+    EXPECT_NE(v2, v1);
+    ASSERT_EQ(dos::SetFileSize(h, 3), 0);
+    dos::Close(h);
+    std::uint64_t v3 = dos::FileVersion("C:\\TS.MNU");
+    EXPECT_NE(v3, v2);
+    ASSERT_EQ(dos::Replace("C:\\NEW.MNU", "C:\\TS.MNU"), 0);
+    EXPECT_NE(dos::FileVersion("C:\\TS.MNU"), v3);
+    EXPECT_EQ(drive.Read("TS.MNU"), "other");
+}
+
 } // namespace
